Several modern look tests state a proportional rule but check it too thinly. The two text button font factors are held at one height where the minimum does not decide. The connector line is held at one height where it has any room. The progress bar is held at one partial share, and the tab width limits at one depth. The place of older history entries is not pinned at all. An implementation with fixed numbers could pass. Please hold each of these rules at further values, and keep the existing expectations, so that a wrong factor or spacing fails a test.

The weakness is the same in all five places: the expectation is a product of an input and a factor, but at most one input lets the factor show. A test like that pins a number, not a rule. The tab check shows it best, because it asks for widths of 60 and 90 at a depth of 30 and at no other depth. An implementation that ignores its `tabDepth` argument and clamps between the constants 60 and 90 passes.

The font table has five rows, but only the two at height 50 say anything about the factors. At height 20 four tenths give 8, at height 30 three tenths give 9, and at height 0 the product is 0, so those three rows all end at the minimum of 10. I want a second free height for each factor. One line at height 30 gives 12, and two lines at height 40 also give 12. A one-line button 25 high gives 10, which is where the factor and the minimum meet, so that row guards the join between them.

For the connector, a height of 90 leaves an area of 70, and a quarter of that is 17.5. I add a height of 60, which leaves 40 and puts the line at 10. If someone replaced the quarter with a fixed 17.5 for any button that has room, the present expectations would accept it and the new ones would not. I leave the radius out of the middle case: the value 10 at height 90 does not tell me whether the radius scales or is capped, and I do not want to guess at a rule in a test.

The progress table has one partial share, 0.5, with a filled pixel at 40 and an empty one at 70. A bar that draws half its length for any value strictly between 0 and 1 satisfies that row. I choose the new pixels so that they contradict it: at 0.25 the pixel at 40 must be empty, and at 0.75 the pixel at 70 must be filled. In a bar 104 wide a quarter ends near 26 and three quarters near 78, give or take the inset, so 20 and 40 for the first and 70 and 90 for the second leave several pixels of slack on each side.

The exact ends belong in the same table. The rows for 2.0 and -1.0 cover values outside the range, while 1.0 and 0.0 themselves are missing. Since progress is clamped, 1.0 has to look like 2.0 and 0.0 like -1.0, so I reuse their pixel columns: 100 filled and 102 empty for a full bar, and 50 empty for an empty one. This also catches a range test that treats an end as outside.

The history check fills in one entry and expects column 37 to be background, which is right for a single entry but says nothing about where an older one goes. `QoroModernLookAndFeel::historyX` is declared as `width - 1 - 2 * index`, so in a meter 40 wide three entries belong at 39, 37 and 35. I give this its own test instead of growing the existing one, because column 37 has to be empty in one case and coloured in the other.

In that test each of three steps gets a level of 0 dB, since a quiet step could leave row 10 unpainted. Older entries fade toward the background, so I ask only for a difference of more than 8 in some channel and not for an exact shade. The third entry is still near the start of the fade, so it should probably stay well clear of that tolerance. Column 34 must be background, which shows that three entries reach no further left. With a spacing of one column the entries would stand at 39, 38 and 37, and the check at 35 would fail.

I also call `historyX` directly for two widths. For width 40 and index 2 it gives 35, which ties the function to the painted column, and for width 100 and index 10 it gives 79. I make no claim about columns 36 and 38, because what lies there depends on the stroke of the line and not on the spacing.

For the tabs I turn the two expectations into a small table of depth, lower limit and upper limit. The row for 30 keeps 60 and 90, and a row for 40 asks for 80 and 120. With fixed limits the second row fails on both names. The long name has 28 characters, so its text should easily exceed 120 pixels whatever the exact font, and the single letter stays far below 80. I avoid a name whose natural width falls between the limits, because that result would depend on font metrics.

Every value checked today stays in place, and the expectations go through functions and drawing methods that the tests already use, apart from `historyX`, which is public and static. The failure output has to say which row broke, so the tab loop prints the depth and the history loop the column, while the font and progress loops already print their inputs.

@@ -31,7 +31,16 @@
         const char* text;
         int height;
         float expected;
-    } cases[] = { { "OK", 50, 20.0f }, { "TWO\nLINES", 50, 15.0f }, { "OK", 20, 10.0f }, { "A\nB", 30, 10.0f }, { "OK", 0, 10.0f } };
+    } cases[] = {
+        { "OK", 50, 20.0f },
+        { "OK", 30, 12.0f },
+        { "OK", 25, 10.0f },  // four tenths and the minimum meet here
+        { "OK", 20, 10.0f },
+        { "OK", 0, 10.0f },
+        { "TWO\nLINES", 50, 15.0f },
+        { "TWO\nLINES", 40, 12.0f },
+        { "A\nB", 30, 10.0f },
+    };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (Modern::textButtonFontHeight (c.text, c.height), c.expected) << c.text << " " << c.height;
@@ -52,6 +61,12 @@
     EXPECT_FLOAT_EQ (tall.lineY, 17.5f);
     EXPECT_FLOAT_EQ (tall.radius, 10.0f);
     EXPECT_FLOAT_EQ (tall.centreX, 30.0f);
+
+    // A second height with room for the connector shows that the line follows the area.
+    const auto middle = Modern::connectorGeometry (60, 60);
+    EXPECT_FLOAT_EQ (middle.areaHeight, 40.0f);
+    EXPECT_FLOAT_EQ (middle.lineY, 10.0f);
+    EXPECT_FLOAT_EQ (middle.centreX, 30.0f);
 }
 
 TEST (ModernGeometry, StripButtonIsThirtySquareSeventyFiveDown)
@@ -202,6 +217,27 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (37, 10), background));
 }
 
+TEST_F (ModernLook, HistoryEntriesStandTwoColumnsApart)
+{
+    HistoryMeter meter;
+    meter.setBounds (0, 0, 40, 20);
+    for (int i = 0; i < 3; ++i)
+    {
+        meter.addLevel (0.0f);
+        meter.timerCallback();
+    }
+    auto image = looktest::snapshot (meter);
+    const auto background = look->findColour (CustomColourIds::darkBackgroundColourId);
+
+    // Newest first. The column to the left of the oldest entry is still empty.
+    for (int x : { 39, 37, 35 })
+        EXPECT_FALSE (sameColour (image.getPixelAt (x, 10), background, 8)) << x;
+    EXPECT_TRUE (sameColour (image.getPixelAt (34, 10), background));
+
+    EXPECT_EQ (Modern::historyX (40, 2), 35);
+    EXPECT_EQ (Modern::historyX (100, 10), 79);
+}
+
 TEST_F (ModernLook, ProgressBarFillsItsShareAndNoFurther)
 {
     double progressValue = 0.0;
@@ -215,7 +251,15 @@
     {
         double progress;
         int litX, darkX;
-    } cases[] = { { 0.5, 40, 70 }, { 2.0, 100, 102 }, { -1.0, -1, 50 } };
+    } cases[] = {
+        { 0.5, 40, 70 },
+        { 0.25, 20, 40 },  // empty where a half is filled
+        { 0.75, 70, 90 },  // filled where a half is empty
+        { 1.0, 100, 102 },
+        { 0.0, -1, 50 },
+        { 2.0, 100, 102 },
+        { -1.0, -1, 50 },
+    };
 
     for (const auto& c : cases)
     {
@@ -322,10 +366,18 @@
     bar.setBounds (0, 0, 600, 30);
     bar.addTab ("A", Colours::black, -1);
     bar.addTab ("A MUCH LONGER NAME THAN FITS", Colours::black, -1);
-    // With a depth of 30 the limits are 60 and 90: the short name is widened to the first and the
-    // long one held to the second.
-    EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (0), 30), 60);
-    EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (1), 30), 90);
+    // The limits grow with the depth: the short name is widened to the lower one and the long name
+    // held to the upper one.
+    struct Case
+    {
+        int depth, lower, upper;
+    } cases[] = { { 30, 60, 90 }, { 40, 80, 120 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (0), c.depth), c.lower) << c.depth;
+        EXPECT_EQ (look->getTabButtonBestWidth (*bar.getTabButton (1), c.depth), c.upper) << c.depth;
+    }
 }
 
 TEST_F (ModernLook, PlainKnobWithTicksHasNeitherLabelsNorValueArc)
